The fake lconvert does not always report what it was really called with. An argument that contains a line break comes back as several arguments, one that is just "-n" can disappear, and a backslash sequence can be altered by the shell. The run count also goes up before that run's arguments and process id are on disk, so a test that waits for the count can read them too early. Arguments should come back exactly as passed, and a run should count only once its details can be read. Otherwise tests can fail, or pass, for the wrong reason.

The fake tool is only useful if a test can trust what it reads back. Two things in the script undermine that trust today: the way a run's record is encoded, and the moment at which the run becomes countable. Both concern the same handover from the shell to the getters, so I treat them as one job.

The record is written with pwd and then one echo per argument, so a newline is the separator, and record() splits the text on newlines. A file name or argument may legally contain a newline, which means that the separator can occur inside a value. If the tool is called with the single argument "a", newline, "b", the file holds the directory, then "a", then "b", and arguments() returns two entries. Under the new format that argument is one value, and arguments() returns one entry with the newline inside it.

echo adds a second kind of loss. Common shells treat a first operand of "-n" as an option, so echo "$a" prints nothing at all for that argument. A call with "-n" and "x.po" is then recorded as the directory and "x.po", and arguments() gives just "x.po", shifted by one position. Some implementations of sh also expand backslash sequences in echo, so an argument spelled with a backslash and a "t" can come back with a tab. What happens depends on which shell stands behind /bin/sh, which is a poor property for a test helper.

I replace the loop with one printf call whose format is %s followed by a NUL. printf reuses its format until the operands are used up, so the directory and every argument each get their own terminator, and with no arguments just the directory is written. The values are operands for %s and not the format, so neither a leading dash nor a backslash in them has any special meaning. NUL is the right terminator because neither a path nor a process argument can contain it. Escaping newlines would also work, but it would need an encoder in shell and a decoder in C++, which is far more to get wrong.

On the reading side, the order of the steps matters. The present code decodes the whole file with QString::fromUtf8 and then splits the string. With NUL bytes in the data that would be fragile, because the Qt 5 overload that takes a QByteArray stops at the first NUL. I therefore split the bytes first and decode each piece separately. Since each value is terminated and not merely separated, the final piece after the split is always empty, and I can drop it unconditionally. QByteArray::split returns one empty piece even for empty input, so a missing record still gives an empty list.

Empty arguments already survive today, and they have to keep doing so. For "-i" followed by an empty string, the present file ends in two newlines, the split leaves two empty pieces at the end, and just one of them is removed. The new file ends in two NUL bytes and goes through the same steps, so arguments() still returns "-i" and an empty string.

The second problem is the order of writing. The script stores the new number in the count file first, and the record and the process id after it. A test that polls runs() until it reaches 1 can therefore move on while run1 does not exist yet or is still empty, and arguments(1) then returns an empty list. The window test appears to work around this, because it waits for the count and then waits again for processId(1) to be positive. With the count written last, reaching 1 means that both files are already complete.

Moving the line is not quite enough, because a shell redirection truncates the file before echo fills it. A reader at that moment would see an empty count, which converts to 0, even after earlier runs. I write the number to count.new in the same folder and rename it over count, so that a reader gets either the previous number or the new one. This needs mv, which should be available wherever the script already finds cat.

The getters should respect the same rule. If a test asks for arguments(1) without waiting for the count, it could still catch a partly written record. I add a small helper, readRunFile, which returns nothing for a run above runs() and otherwise reads the file for that run. Both record() and processId() go through it, so an uncounted run looks just like one that never started. Waiting inside the getters would be the alternative, but the tests already poll with their own timeouts, and a hidden second wait would blur those.

There are two consequences to keep in mind. The number is still derived from the count file at the start, and it is now stored slightly later, so two overlapping runs would have a little more time to pick the same number. The tests probably start the tool one run at a time, but this should be checked. The record file also changes its format, so I have to confirm that nothing reads it except through the getters. The count still precedes the sleep check, so a sleeping run is counted and its process id is available while it sleeps.

A test for this should run the script directly with "-n", a value containing a literal backslash and "t", a value with a newline in it, and an empty string at the end, and compare arguments(1) with the same four strings. A second check should start a sleeping run, wait until runs() is 1, and then require a positive processId(1) and the full argument list without any further waiting. Asking for run 2 at that point should give an empty list and a process id of 0.

@@ -1,8 +1,10 @@
 /*
  * Writes a shell script in place of the real tool and talks to it through small files in its
  * folder. The script leaves a run counter and, per run, a record and a process id, which the
- * getters read back. In the other direction, the files "fail_on" and "sleep" tell later runs how
- * to behave.
+ * getters read back. A record holds the working directory and then the arguments, each closed by
+ * a NUL byte, the one byte that neither can contain. The counter is updated last, so a run that
+ * it counts has left both of its files complete. In the other direction, the files "fail_on" and
+ * "sleep" tell later runs how to behave.
  */
 #include "support/fakelconvert.h"
 
@@ -13,23 +15,41 @@
 
 namespace testsupport {
 
+namespace {
+
+// What a counted run left in its file of this kind, "run" or "pid". A run that is not counted yet
+// may still be writing the file, so it reads as empty, just like a run that never started.
+QByteArray readRunFile(const FakeLconvert& tool, const QString& kind, int run)
+{
+    if (run > tool.runs())
+        return {};
+    return readBytes(QDir(tool.folder()).filePath(kind + QString::number(run)));
+}
+
+} // namespace
+
 FakeLconvert::FakeLconvert(const QString& folder)
     : m_folder(QDir(folder).absolutePath())
 {
     if (!QDir().mkpath(m_folder))
         return;
     const QByteArray here = m_folder.toUtf8();
-    // Without a count file the shell takes 0, so the first run is number 1. The record and the
-    // process id are written before the sleep check, so they can be read while a run sleeps.
+    // Without a count file the shell takes 0, so the first run is number 1. The record, the
+    // process id and the count are written before the sleep check, so they can be read while a run
+    // sleeps. The count comes last and is renamed into place: a reader finds the old number or the
+    // new one, never an empty file, and the new one only when the other two files are complete.
+    // printf repeats its format for each argument and, unlike echo, takes none of them for an
+    // option or an escape sequence.
     // "exec" lets sleep take over the shell's process, which keeps the recorded id valid.
     const QByteArray script = "#!/bin/sh\n"
                               "here='"
         + here
         + "'\n"
           "n=$(($(cat \"$here/count\" 2>/dev/null || echo 0) + 1))\n"
-          "echo \"$n\" > \"$here/count\"\n"
-          "{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > \"$here/run$n\"\n"
+          "printf '%s\\0' \"$(pwd)\" \"$@\" > \"$here/run$n\"\n"
           "echo $$ > \"$here/pid$n\"\n"
+          "echo \"$n\" > \"$here/count.new\"\n"
+          "mv -f \"$here/count.new\" \"$here/count\"\n"
           "printf '  first line  \\n\\n\\r\\n  second\\t\\n'\n"
           "printf ' on stderr \\n' >&2\n"
           "if [ -f \"$here/sleep\" ]; then exec sleep 600; fi\n"
@@ -50,33 +70,35 @@
 
 QStringList FakeLconvert::record(int run) const
 {
-    const QString text
-        = QString::fromUtf8(readBytes(QDir(m_folder).filePath(QStringLiteral("run%1").arg(run))));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // The closing newline leaves one empty piece after the split. Only that one is dropped, so an
-    // empty last argument survives.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    QList<QByteArray> pieces = readRunFile(*this, QStringLiteral("run"), run).split('\0');
+    // Each value is closed by a NUL, so the split always leaves one empty piece at the end, even
+    // for an empty record. Only that one is dropped, so an empty last argument survives.
+    pieces.removeLast();
+
+    // The pieces are decoded one by one, because decoding the whole record may stop at its first
+    // NUL.
+    QStringList values;
+    values.reserve(pieces.size());
+    for (const QByteArray& piece : pieces)
+        values.append(QString::fromUtf8(piece));
+    return values;
 }
 
 qint64 FakeLconvert::processId(int run) const
 {
-    return readBytes(QDir(m_folder).filePath(QStringLiteral("pid%1").arg(run)))
-        .trimmed()
-        .toLongLong();
+    return readRunFile(*this, QStringLiteral("pid"), run).trimmed().toLongLong();
 }
 
 QStringList FakeLconvert::arguments(int run) const
 {
-    // The first line of a record is the working directory; the arguments follow.
+    // The first value of a record is the working directory; the arguments follow.
     return record(run).mid(1);
 }
 
 QString FakeLconvert::workingDirectory(int run) const
 {
-    const QStringList lines = record(run);
-    return lines.isEmpty() ? QString() : lines.first();
+    const QStringList values = record(run);
+    return values.isEmpty() ? QString() : values.first();
 }
 
 bool FakeLconvert::failOnRun(int run) const
